The menu test leaves gaps in the edit shortcuts it checks. Ctrl+C is pressed nowhere, so a broken copy would go unnoticed in the page's field and in the prompt's entry. The sign-in window is tested for Ctrl+W alone, although people type their logins there and the menu promises the edit commands in it too. The prompt is answered with OK, but the page's result is not checked. Cover copy in all three places, cover cut, undo, redo and paste in a sign-in page, confirm the prompt's answer, and confirm that the main window's field stays untouched meanwhile.

The present test runs its edit keys against one page. It inserts "hello" through the editor, presses Ctrl+A and Ctrl+X, undoes, redoes, and pastes twice to reach "hellohello". That covers select-all, cut, undo, redo and paste. Copy is the one common edit key missing. The prompt's entry has the same gap: the lines there select, cut and paste "Ann Lee", and then the dialog is answered at once.

The sign-in window gets less still. The test opens one, finds it by its title and presses Ctrl+W, so no edit key ever reaches its page. The declaration of installMenu says that the edit commands act on whatever has the focus, in every window of the shell, and it names the sign-in window's web view. Undo and redo matter most here, because they go through the engine's editing commands, while cut, copy, paste and select-all are left to the focused widget.

Checking copy needs some care, because copying changes nothing on screen. The check has to tell a copy that worked from one that was ignored while an older clipboard text was still there. In the page, the clipboard holds "hello" after the cut, and the field holds "hellohello" after the two pastes. If I now press Ctrl+A, Ctrl+C, Ctrl+V and Ctrl+V, the first paste replaces the selection and the second one appends.

With a working copy, the field therefore ends as "hello" four times over. With a lost copy, the clipboard still holds "hello", so the same presses end at "hellohello". The two results differ, and the check fails when it should. A single paste would be weaker: it would put "hellohello" over itself, so the expected text would already be in the field before the paste arrived.

The page sequence is now needed in two windows, so I move it into expectEditKeys, which takes the view and the text to use. Copying the block for the sign-in page would be simpler for a moment, but the two sequences would soon drift apart. The existing expectations keep their order and meaning: empty after the cut, the text after the undo, empty after the redo, and the text twice after the pastes. The copy step follows them.

The helper reads document.activeElement.value, where the present lambda reads f.value. The name f belongs to the main window's test page, and a sign-in page has no reason to define it. Reading the focused element also fits what is being tested, since the keys go to whatever has the focus. The main window still calls f.focus() before the helper runs, so there the focused element is the same field as before. SCOPED_TRACE adds the text to a failure message, which shows whether "hello" in the main window or "typed" in the sign-in window was being edited.

The Ctrl presses go through a small pressCtrl that keeps the pause of 0.2 seconds after each key. The page handles keys in another process, so the sequence relies on that spacing. The local ctrl lambda remains as a one-line wrapper for the presses that follow, beginning with Ctrl+R. It no longer needs a parameter for extra modifiers, because Shift is used only for redo, and redo now lives in the helper.

For the prompt, I keep the present cut and paste check and continue from it. At that point both the entry and the clipboard hold "Ann Lee", so copying that same text would prove nothing. I set the entry to "Bo" first, then select, copy and paste twice. A working copy gives "BoBo". A lost copy pastes the old clipboard text twice and gives "Ann LeeAnn Lee", which fails.

That new text also makes the answer worth checking. After GTK_RESPONSE_OK, the present lines go straight on to the sign-in, so a dialog that dropped the entry's text would pass. The page keeps the prompt's result in window.answer, and I wait for it to read "BoBo". The expected text also differs from "Ann Lee", the text the entry showed before it was changed, so the check proves that the edited text is what reaches the page. The check waits, because the engine gets the answer only as the dialog closes.

In the sign-in step, showSignIn returns both the controller and the web view, and the present code keeps only the controller. I keep the whole result, so the controller lives to the end of the test as it does now, and the view is at hand for the keys. An assertion on signIn.view stops the test early if the window did not come up, since nothing after it could work without that view.

Before any key is sent, the login page has to finish loading, or the field I put into it could vanish with the document. So I wait for the page, present the window, give the view the focus and wait until the window is active. The main window's steps take the same care for the same reason. The edit commands act on the focused widget, and a press sent too early could end up testing timing instead of the menu.

I add an input element to the login page myself and focus it, so the test does not depend on the ids or the order of that page's own form. It also starts out empty, which expectEditKeys requires. The text "typed" differs from both "hello" and "BoBo", so a clipboard left over from an earlier step cannot satisfy the paste checks. Ctrl+W then follows with the focus in a text field, which is where a user's focus would usually be, and the expected ending stays "the sign-in window was closed".

One failure would still slip through: an edit command that works in the right window but also acts on the main one. I note the main field's text right after its own edit keys and compare it again once the sign-in has closed. An undo meant for the sign-in page that landed in the main page would change that text. The comparison spans the prompt as well, so stray keys from the entry would show up too.

I considered splitting this test into several with a shared fixture, which would isolate failures better. That would mean registering the application and opening the main window again for each part, and I would first have to check that repeated registration in one process is sound. The missing coverage does not depend on such a split, so I keep the single ordered run and mend the opening comment, which names Ctrl+W as all that happens on the sign-in window.

@@ -1,8 +1,9 @@
 /*
  * Registers a real GTK application with the menu installed, then sends key presses to one window's
  * web view, to a page prompt's entry and to a sign-in window, checking what each shortcut does.
- * The steps share that window and run in order: edit keys and zoom, then the prompt, then Ctrl+W
- * on a sign-in window, and last full screen, which needs a window manager started partway through.
+ * The steps share that window and run in order: edit keys and zoom, then the prompt, then a
+ * sign-in window's edit keys and Ctrl+W, and last full screen, which needs a window manager
+ * started partway through.
  * Of the menu commands, only reload is given a callback here, so a press can be counted.
  */
 #include <gtk/gtk.h>
@@ -25,6 +26,42 @@
 using testing::pressKey;
 using testing::showSignIn;
 using testing::spin;
+
+// Presses a key with Ctrl held. The short pause lets the page handle each press before the next
+// one arrives.
+void pressCtrl(WebKitWebView* view, guint key, GdkModifierType more = GdkModifierType(0)) {
+  pressKey(GTK_WIDGET(view), key, GdkModifierType(GDK_CONTROL_MASK | more));
+  testing::pause(0.2);
+}
+
+// The text of the page's focused field as JSON, so it reads quoted, as "\"hello\"".
+std::string fieldText(WebKitWebView* view) {
+  return evaluate(view, "document.activeElement.value").value_or("");
+}
+
+// Takes `text` through every edit key in the page's focused field, which must start out empty.
+void expectEditKeys(WebKitWebView* view, const std::string& text) {
+  SCOPED_TRACE(text);
+  const auto holds = [&](const std::string& expected) {
+    return spin([&] { return fieldText(view) == "\"" + expected + "\""; }, 5);
+  };
+  // Text inserted through the editor becomes an undo step, which the later Ctrl+Z relies on.
+  evaluate(view, "document.execCommand('insertText', false, '" + text + "'); 1");
+  pressCtrl(view, GDK_KEY_a);
+  // After select-all, cut empties the field and leaves `text` on the clipboard.
+  pressCtrl(view, GDK_KEY_x);
+  EXPECT_TRUE(holds(""));
+  pressCtrl(view, GDK_KEY_z);  // undo brings the cut text back
+  EXPECT_TRUE(holds(text));
+  pressCtrl(view, GDK_KEY_z, GDK_SHIFT_MASK);  // redo cuts it again
+  EXPECT_TRUE(holds(""));
+  pressCtrl(view, GDK_KEY_v);
+  pressCtrl(view, GDK_KEY_v);
+  EXPECT_TRUE(holds(text + text));
+  // Copying the doubled text and pasting it twice gives four; a lost copy would leave two.
+  for (guint key : {GDK_KEY_a, GDK_KEY_c, GDK_KEY_v, GDK_KEY_v}) pressCtrl(view, key);
+  EXPECT_TRUE(holds(text + text + text + text));
+}
 
 // The menu bar's shortcuts in real windows of an application: a page's text field, the
 // entry of a page dialog, and a sign-in window.
@@ -52,28 +89,11 @@
   // The shortcuts are sent only once the window is active, so the key presses reach this window.
   gtk_widget_grab_focus(view->widget());
   ASSERT_TRUE(spin([&] { return gtk_window_is_active(GTK_WINDOW(window)); }, 5));
-  // Text inserted through the editor becomes an undo step, which the later Ctrl+Z relies on.
-  evaluate(view->view(), "f.focus(); document.execCommand('insertText', false, 'hello'); 1");
-  // The evaluated result comes back as JSON, so a string reads quoted, as "\"hello\"".
-  const auto field = [&] { return evaluate(view->view(), "f.value").value_or(""); };
-  const auto ctrl = [&](guint key, GdkModifierType more = GdkModifierType(0)) {
-    pressKey(view->widget(), key, GdkModifierType(GDK_CONTROL_MASK | more));
-    // The short pause lets the page handle each press before the next one arrives.
-    testing::pause(0.2);
-  };
-  ctrl(GDK_KEY_a);
-  // After select-all, cut empties the field and leaves "hello" on the clipboard for the pastes
-  // below.
-  ctrl(GDK_KEY_x);
-  EXPECT_TRUE(spin([&] { return field() == "\"\""; }, 5));
-  ctrl(GDK_KEY_z);  // undo brings the cut text back
-  EXPECT_TRUE(spin([&] { return field() == "\"hello\""; }, 5));
-  ctrl(GDK_KEY_z, GDK_SHIFT_MASK);  // redo cuts it again
-  EXPECT_TRUE(spin([&] { return field() == "\"\""; }, 5));
-  ctrl(GDK_KEY_v);
-  ctrl(GDK_KEY_v);
-  // Two pastes of the cut "hello" give "hellohello".
-  EXPECT_TRUE(spin([&] { return field() == "\"hellohello\""; }, 5));
+  evaluate(view->view(), "f.focus(); 1");
+  expectEditKeys(view->view(), "hello");
+  // Compared again once the prompt and the sign-in window have had their own edit keys.
+  const std::string mainField = fieldText(view->view());
+  const auto ctrl = [&](guint key) { pressCtrl(view->view(), key); };
   ctrl(GDK_KEY_r);
   EXPECT_EQ(reloads, 1);
   // Zoom scales the page's CSS pixels: fewer of them across the same view.
@@ -107,23 +127,45 @@
   EXPECT_EQ(std::string(gtk_entry_get_text(GTK_ENTRY(entry))), "");
   pressKey(entry, GDK_KEY_v, GDK_CONTROL_MASK);
   EXPECT_TRUE(spin([&] { return std::string(gtk_entry_get_text(GTK_ENTRY(entry))) == "Ann Lee"; }));
+  // The clipboard holds "Ann Lee" by now, so only a copy of the new text can double it.
+  gtk_entry_set_text(GTK_ENTRY(entry), "Bo");
+  for (guint key : {GDK_KEY_a, GDK_KEY_c, GDK_KEY_v, GDK_KEY_v})
+    pressKey(entry, key, GDK_CONTROL_MASK);
+  EXPECT_TRUE(spin([&] { return std::string(gtk_entry_get_text(GTK_ENTRY(entry))) == "BoBo"; }));
   gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
-
-  // Ctrl+W on a sign-in window ends the sign-in as closed.
+  // The page keeps the prompt's result in window.answer: the edited text, not the default.
+  EXPECT_TRUE(
+      spin([&] { return evaluate(view->view(), "window.answer") == "\"BoBo\""; }, 5));
+
+  // A sign-in window's page has the edit keys too.
   WebKitSignInWindows windows(std::make_shared<WebKitStores>(dir / "data", dir / "cache"));
   std::optional<std::string> ending;
-  auto signIn =
-      showSignIn(windows, sites.origin() + "/login.html", "Keys", {}, "",
-                 [&](const std::optional<nlohmann::json>&, const std::string& e) { ending = e; })
-          .controller;
+  const std::string login = sites.origin() + "/login.html";
+  const auto signIn =
+      showSignIn(windows, login, "Keys", {}, "",
+                 [&](const std::optional<nlohmann::json>&, const std::string& e) { ending = e; });
+  ASSERT_TRUE(signIn.view);
   GtkWidget* signInWindow = testing::findWindow(
       [](GtkWindow* w) { return g_strcmp0(gtk_window_get_title(w), "Keys") == 0; });
   ASSERT_TRUE(signInWindow);
+  ASSERT_TRUE(testing::waitForPage(signIn.view, login));
+  gtk_window_present(GTK_WINDOW(signInWindow));
+  gtk_widget_grab_focus(GTK_WIDGET(signIn.view));
+  ASSERT_TRUE(spin([&] { return gtk_window_is_active(GTK_WINDOW(signInWindow)); }, 5));
+  // An empty field of the test's own, so nothing depends on the page's form.
+  evaluate(signIn.view,
+           "document.body.append(document.createElement('input'));"
+           "document.body.lastElementChild.focus(); 1");
+  expectEditKeys(signIn.view, "typed");
+
+  // Ctrl+W on a sign-in window ends the sign-in as closed.
   pressKey(signInWindow, GDK_KEY_w, GDK_CONTROL_MASK);
   ASSERT_TRUE(spin([&] { return ending.has_value(); }, 5));
   EXPECT_EQ(*ending, "the sign-in window was closed");
   // The main window must stay visible: Ctrl+W closes only the focused window.
   EXPECT_TRUE(gtk_widget_get_visible(window));  // only the focused window closed
+  // The edit keys of the prompt and the sign-in window stayed out of the main window's page.
+  EXPECT_EQ(fieldText(view->view()), mainField);
 
   // Full screen is a state the menu item shows, whichever way the window got there (a window
   // manager is what grants it).
